The main window always asks for its recorded default size of 1024 by 720, whatever monitor it opens on. On a low-resolution laptop, or with large display scaling, that is more than the desktop can show, so the bottom of the page can start out beyond the screen edge or behind a panel. The first size should fit the usable area the desktop reports for the primary monitor, or the first monitor if none is primary, with room for a title bar. It should not go below the recorded minimum. Where there is room, or the area is unknown, the size stays 1024 by 720.

The window takes its first size straight from `kMainWindow`: `gtk_window_set_default_size()` receives `record.width` and `record.height`, which are 1024 and 720. Nothing around that call asks how large the monitor is. GTK treats the default size as a request for the content and does not include the title bar drawn by the window manager, so the window as a whole is taller than 720. Some window managers trim an oversized window and others do not, so the result on a small screen is left to chance.

Take a 1024 by 600 monitor with a 28-pixel panel, whose work area is 1024 by 572. The present call still requests 1024 by 720, which is 148 pixels too tall before the title bar is counted. With the limit in place, the width stays 1024 and the height becomes 572 minus 48, which is 524. On a 1920 by 1080 monitor both versions request 1024 by 720, because the recorded size is the upper bound.

Lowering the numbers in `kMainWindow` would be the wrong remedy: it would shrink the window for everyone, and the record serves as the shared definition of the window. Maximizing on small screens is another possibility, but it changes the window's state rather than its size, and un-maximizing would bring back the same oversized default. Limiting the requested size keeps the record as the preferred size and departs from it only where the monitor forces that.

GDK provides what is needed. `gdk_monitor_get_workarea()` reports the area in application pixels, the same unit that `gtk_window_set_default_size()` takes, so display scaling needs no arithmetic of mine. It leaves out panels where the backend knows about them; on Wayland it may be just the monitor's full geometry, and the limit is then somewhat generous but still better than none. The title bar's height is not known before the window is shown, so I reserve a fixed 48 pixels. That value also means a bare 1024 by 768 monitor still gets exactly 720.

Choosing the monitor takes some care. The window has no position yet, so I cannot ask which monitor holds it. The primary monitor is the best guess, but Wayland has no such notion and `gdk_display_get_primary_monitor()` can return null there, so monitor 0 stands in. Taking the smallest of all monitors would guarantee a fit anywhere, yet it would shrink the window on a large main display merely because a small one is attached.

Two cases must not produce a tiny window by accident. If there is no monitor at all, or the reported area is empty because its geometry has not arrived yet, the size is unknown rather than zero, and the recorded size is used as it is today. If the area is real but very small, the result stops at `record.min_width` and `record.min_height`, which are 360 and 480. An 800 by 480 work area therefore gives 800 by 480: the 432 pixels left after the title bar are below the minimum height. The content probably requests that minimum itself, so asking for less would have no effect anyway.

The two minimums are below the two preferred values, so `std::clamp` applies directly to each dimension and expresses the rule in one step. `MainWindowParts` and the returned `MainWindow` keep their shape, so the application's call to `open_main_window()` is unaffected. The window may also be built hidden and presented later; its size then reflects the monitor at start-up, which I accept, since the window stays resizable. The comment at the head of the file should mention the limit, because it summarises how the window is built.

A test should pin down the size on a virtual display. A 1280 by 1024 screen without panels should still give 1024 by 720, and a 1024 by 600 one should give 1024 by 552. An 800 by 480 screen should stop at the minimum height of 480. The first case matters most, because it shows that ordinary desktops see no difference.

@@ -2,10 +2,13 @@
  * Builds the application window around one web view and starts loading the entry document. The
  * view is made first, from settings, page scripts and the caller's context; the window then takes
  * it in and the handlers for closing, start-up, navigation, dialogs and zoom are attached.
+ * The window asks for its recorded size, or for less where the monitor has no room for that.
  * `parts.router` and `parts.opener` are dereferenced here, so neither may be null.
  */
 #include "main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bridge.h"
@@ -24,6 +27,38 @@
 
 namespace qingribu {
 namespace {
+
+// GTK's default size leaves out the title bar, whose height is unknown until the window is shown;
+// this much of the monitor's height is kept free for it.
+constexpr int kTitleBarAllowance = 48;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The part of the monitor that windows may cover, in application pixels. The window has no
+// position yet, so the primary monitor is taken as the one it will open on. nullopt when there is
+// no monitor or its size is not known.
+std::optional<GdkRectangle> usable_area(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland has no primary monitor; the first one stands in.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The recorded size, reduced to what the monitor can show but never below the recorded minimum.
+WindowSize initial_size(GtkWidget* window, const WindowRecord& record) {
+  const std::optional<GdkRectangle> area = usable_area(window);
+  if (!area) return {record.width, record.height};
+  return {std::clamp(area->width, record.min_width, record.width),
+          std::clamp(area->height - kTitleBarAllowance, record.min_height, record.height)};
+}
 
 // The caller owns the returned reference; create_view() drops it once the view holds its own.
 WebKitSettings* view_settings() {
@@ -68,7 +103,8 @@
   const WindowRecord& record = kMainWindow;
   GtkWidget* window = gtk_application_window_new(parts.app);
   gtk_window_set_title(GTK_WINDOW(window), std::string(record.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), record.width, record.height);
+  const WindowSize size = initial_size(window, record);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
   set_window_icon(GTK_WINDOW(window));
